The read tests check the file reader mostly through the command and only with small successful reads. Its own size limit is tried on a single ten-byte file. Its promise to report just the reason for a refusal is checked only for an oversized file. A reader that mixed up part of a file several MiB long, or misreported a limit of a MiB or more, would still pass. Please cover successful reads and refusals on the reader itself as well, compare a multi-MiB file byte for byte, and try more sizes around the limit. Existing checks must stay.

The header declares `read_regular_file` as a function in its own right: it takes a path and a limit that defaults to `kMaxReadFileBytes`, and its error is documented as the reason alone. The command is then a layer that takes arguments and wraps that reason in a sentence naming the path. The tests mostly look at the outer layer, so the inner contract is only touched in passing.

The only direct calls sit in `TheLimitItselfIsAllowed`. It writes the ten characters `0123456789`, reads them with a limit of 10 and then with a limit of 9. The first read is checked only through `size()`, so a reader that returned ten wrong bytes would pass. The second expects `File too large (over 0 MiB)`, which is correct, but zero is the least informative number that text can carry.

That zero matters because the message divides the limit down to whole MiB. With a limit of 9 the result is 0, and a reader that always printed 0 for a caller's limit would satisfy the same check. A limit of exactly 1 MiB with a file one byte longer has to say `over 1 MiB`, and that shows the number follows the argument. A limit of one and a half MiB, 1572864 bytes, also has to say 1 when it is rounded down, whereas rounding up would say 2.

The refusal test has a similar gap. It builds the expected text from `Failed to read file '`, the path and the reason, and compares it with the command's answer. That pins the sentence as a whole but not which layer contributes which part. If the path prefix moved into the reader and the command passed the text through, that comparison would still hold, while any direct caller of the reader would receive a longer error than the header promises.

I want a second parameterized test on `ReadFileRefusals` that calls the reader with the same path factory and expects `GetParam().reason` and nothing else. Since it uses the same suite, each refusal the suite is instantiated with runs through both tests, and a later case gets both checks without extra work. Adding the assertion to the existing test would be shorter, but a separate test gives a failure a name that says which layer broke.

Successful reads deserve the same treatment. The test for raw bytes and the test for an empty file both go through `run`, so I add a direct read of the same file to each. The answer is already compared with the known content there, which means the reader can be held to that content too. The existing call with the extra `client_id` key stays as it is, because it also checks that an unknown key does no harm.

The larger omission is size. A file of several MiB probably needs more than one read call or buffer step, and that is where a lost, repeated or misplaced block would come from. I choose 3 MiB plus 7 bytes, 3145735 bytes in total, so the length is not a round multiple of any likely buffer size. It is still small enough to write and compare in an ordinary unit test.

The content has to be chosen with care. A file of one repeated character would hide a swapped block, and a pattern with period 256 would hide a swap of any two blocks of 4096 bytes, since each would hold the same bytes. Taking the index modulo 251 avoids that, because 251 is prime and divides no power of two. The byte at offset 4096 is then 80 while the byte at offset 0 is 0, so exchanging those two blocks changes the result.

I keep two small helpers in the fixture. `patterned` builds that content for a given length, and `expect_read` reads a file directly, requires success and compares every byte. `expect_read` takes the limit as an optional last argument with the same default as the reader, so the plain content tests and the limit cases share it. I compare `fw::Bytes` values and not a boolean, so that a mismatch is reported with the values involved.

For the limits, a table suits the job better than more statements in one test body. Each row gives a name, a file size, a limit and either the exact error text or a null pointer for success. This follows the way the refusals are already arranged, with a struct, a class derived from `ReadFileBytes` and `WithParamInterface`, and a name generator. A failing row is then reported by its own name, and the other rows still run.

Both present checks move into that table: size 10 with limit 10 succeeds, and size 10 with limit 9 gives `File too large (over 0 MiB)`. The success row becomes stricter, because `expect_read` compares the content, and equal content implies the length of ten that is checked today. The name `TheLimitItselfIsAllowed` disappears as a separate test, but neither of its expectations does.

The new rows cover an empty file with a limit of 0, a file of exactly 1 MiB with that limit, one byte more with the same limit, and 2 MiB against one and a half. The empty row is the smallest instance of "at most": zero bytes do not exceed zero, so the read must succeed. For a size of 1048577 against 1048576 the expected text is `File too large (over 1 MiB)`, and the 2 MiB row expects the same text because 1572864 divides down to 1.

I leave out a few tempting cases. A limit at the top of the 64-bit range might reveal an overflow, but nothing in the contract singles it out, and I would have to check the implementation first. I also do not combine a small limit with a missing file or a directory, because which reason wins in such a mix is not something the header settles. These tests should state the contract and not guess at an order of checks.

Little else has to change. The sizes use `std::uint64_t`, the type of the reader's limit parameter, so I include `<cstdint>` directly and do not rely on another header bringing it in. A local `kMiB` constant keeps the sizes readable. The opening comment describes just the command, so it should also mention the reader with its chosen limit and bare reason. No program code is involved, and each expectation rests on the declared contract or on texts the tests already use.

@@ -1,10 +1,12 @@
 // read_file_bytes: regular files only, at most 256 MiB, errors in the "Failed to read file" form.
+// read_regular_file, the reader beneath it: a limit the caller may choose, errors as the bare reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -16,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 class ReadFileBytes : public ::testing::Test {
  protected:
@@ -36,6 +40,22 @@
     return p;
   }
 
+  // Content of the given length. The period of 251 divides no power of two, so a block that is
+  // lost, repeated or swapped on the way shows up in a comparison.
+  static std::string patterned(std::uint64_t size) {
+    std::string content(size, '\0');
+    for (std::uint64_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+
+  // Reads the file without the command and expects exactly this content.
+  static void expect_read(const fs::path& p, const std::string& content,
+                          std::uint64_t max_bytes = kMaxReadFileBytes) {
+    auto got = read_regular_file(p, max_bytes);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, fw::Bytes(content.begin(), content.end()));
+  }
+
   // Runs the command through the table and waits for its one answer.
   static fw::Answer run(const Json& args) {
     // Shared ownership keeps the promise alive for as long as the callback exists and makes the
@@ -59,13 +79,26 @@
   auto a = run({{"path", p.string()}, {"client_id", "ignored"}});
   ASSERT_EQ(a.kind, fw::Answer::Kind::Bytes) << a.error;
   EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.end()), content);
+  expect_read(p, content);
 }
 
 // An empty file is a success with zero bytes and stays distinct from an error.
 TEST_F(ReadFileBytes, AnEmptyFileGivesNoBytes) {
-  auto a = run({{"path", write("empty", "").string()}});
+  auto p = write("empty", "");
+  auto a = run({{"path", p.string()}});
   ASSERT_EQ(a.kind, fw::Answer::Kind::Bytes) << a.error;
   EXPECT_TRUE(a.bytes.empty());
+  expect_read(p, "");
+}
+
+// The odd length keeps the end of the file off any likely buffer boundary.
+TEST_F(ReadFileBytes, AFileOfSeveralMiBArrivesComplete) {
+  auto content = patterned(3 * kMiB + 7);
+  auto p = write("large.bin", content);
+  auto a = run({{"path", p.string()}});
+  ASSERT_EQ(a.kind, fw::Answer::Kind::Bytes) << a.error;
+  EXPECT_EQ(a.bytes, fw::Bytes(content.begin(), content.end()));
+  expect_read(p, content);
 }
 
 struct Refusal {
@@ -83,6 +116,13 @@
   auto a = run({{"path", p.string()}});
   ASSERT_EQ(a.kind, fw::Answer::Kind::Error);
   EXPECT_EQ(a.error, "Failed to read file '" + p.string() + "': " + GetParam().reason);
+}
+
+// Naming the file is the command's part; the reader itself gives no more than the reason.
+TEST_P(ReadFileRefusals, TheReaderGivesTheReasonAlone) {
+  auto got = read_regular_file(GetParam().make(dir_));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,16 +155,40 @@
                 "File too large (over 256 MiB)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReadFileBytes, TheLimitItselfIsAllowed) {
-  auto p = write("ten", "0123456789");
-  auto at = read_regular_file(p, 10);
-  ASSERT_TRUE(at.ok()) << at.error();
-  EXPECT_EQ(at->size(), 10u);
-  auto over = read_regular_file(p, 9);
-  ASSERT_FALSE(over.ok());
-  // The limit is reported in whole MiB, so 9 bytes divide down to 0.
-  EXPECT_EQ(over.error(), "File too large (over 0 MiB)");
-}
+struct Limit {
+  const char* name;
+  std::uint64_t size;
+  std::uint64_t max_bytes;
+  // The whole error text, or null where the file is within the limit.
+  const char* error;
+};
+
+class ReadFileLimits : public ReadFileBytes, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(ReadFileLimits, TheLimitItselfIsAllowedAndMoreIsRefused) {
+  const auto& limit = GetParam();
+  auto content = patterned(limit.size);
+  auto p = write("sized.bin", content);
+  if (limit.error == nullptr) {
+    expect_read(p, content, limit.max_bytes);
+    return;
+  }
+  auto got = read_regular_file(p, limit.max_bytes);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), limit.error);
+}
+
+// The limit is reported in whole MiB, so 9 bytes divide down to 0 and one and a half MiB to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadFileLimits,
+    ::testing::Values(
+        Limit{"EmptyFileAtZero", 0, 0, nullptr},
+        Limit{"TenBytesAtTen", 10, 10, nullptr},
+        Limit{"TenBytesOverNine", 10, 9, "File too large (over 0 MiB)"},
+        Limit{"OneMiBAtOneMiB", kMiB, kMiB, nullptr},
+        Limit{"OneByteOverOneMiB", kMiB + 1, kMiB, "File too large (over 1 MiB)"},
+        Limit{"TwoMiBOverOneAndAHalf", 2 * kMiB, kMiB + kMiB / 2, "File too large (over 1 MiB)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadFileBytes, AMissingPathArgumentIsRefusedBeforeReading) {
   auto a = run(Json::object());
